The daily plan tests can only save a plan whose next step is empty, so a next step that is lost or mixed up with another text would go unnoticed. Cover a plan with a goal, reflection and next step, on its first save and a later one.

The `plan` helper builds the arguments of `daily_save`. It takes the goal and the reflection from its caller, but it always sends `""` as `nextStep`. A test that uses the helper therefore cannot tell a program that stores the next step from one that drops it, because the field reads as empty either way. Nor do the present tests notice the next step being exchanged with the goal, since both are empty in every save that is accepted.

I let the helper accept the next step as a last argument that defaults to an empty string. Every present call then sends exactly what it sends today. For example, `plan("2025-03-05", 0, "late night")` still carries `"nextStep": ""`, whereas a call that passes "ask for the numbers" after the goal now carries that text. Writing the JSON by hand in one test would also work, but it would repeat the argument shape that the helper exists to hold.

The new scenario gives the three texts different values, so a swap cannot pass. It saves at version 0, takes a snapshot, saves again at version 1 with another next step, and takes a second snapshot. The second save matters because creating a day's plan and updating it probably run different statements, and an update could leave a field out. Only the next step and the version differ between the two saves, so the second comparison also shows that the goal and the reflection keep their values.

I compare the whole `plan` object from each snapshot instead of single fields in the save's reply, since the snapshot is what a page reads when it opens. Replies are read by position, so the snapshots are `r[1]` and `r[3]`, and their plans should carry versions 1 and 2. `run()` starts the harness at 10:00 on 5 March 2025 by default, so the saved day is the current one. I leave the length limit of the next step out, because its value still has to be checked in the program.

@@ -22,9 +22,9 @@
 // Builds the arguments of daily_save. The version is the one the caller last saw: 0 while the day
 // has no stored plan, then the number the last accepted save returned.
 json plan(const std::string& day, int64_t version, const std::string& reflection = "", bool reviewed = false,
-          const std::string& goal = "") {
+          const std::string& goal = "", const std::string& next_step = "") {
   return {{"input",
-           {{"day", day}, {"goal", goal}, {"reflection", reflection}, {"nextStep", ""}, {"reviewed", reviewed},
+           {{"day", day}, {"goal", goal}, {"reflection", reflection}, {"nextStep", next_step}, {"reviewed", reviewed},
             {"version", version}}}};
 }
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(r[10]["plan"]["reflection"], std::string(2000, 'r'));
   // The accepted saves all updated the same row for the day.
   EXPECT_EQ(query("SELECT COUNT(*) FROM daily_plans"), 1);
+}
+
+// The three texts differ, so one that is dropped or lands in another's field shows up. The first
+// save creates the day's plan and the second updates it.
+TEST_F(WorkHarness, PlanKeepsEachTextInItsOwnField) {
+  call("daily_save", plan("2025-03-05", 0, "a calm day", false, "finish the report", "ask for the numbers"));
+  call("daily_snapshot", kFirstPage);
+  // Only the next step is new here; the goal and the reflection are sent again as they were.
+  call("daily_save", plan("2025-03-05", 1, "a calm day", false, "finish the report", "book the room"));
+  call("daily_snapshot", kFirstPage);
+  auto r = run();
+  EXPECT_EQ(r[1]["plan"], OJson::parse(R"({"day":"2025-03-05","goal":"finish the report","reflection":"a calm day",
+                                           "nextStep":"ask for the numbers","reviewed":false,"version":1})"));
+  EXPECT_EQ(r[3]["plan"], OJson::parse(R"({"day":"2025-03-05","goal":"finish the report","reflection":"a calm day",
+                                           "nextStep":"book the room","reviewed":false,"version":2})"));
 }
 
 // A clock step takes a place among the replies too, so the saves are r[0], r[2] and r[4] and the
